The layer test checks its own rules on one small sample tree, with the layer order of the build. That sample mostly shows wrong includes being reported. It does not pin that a platform file outside the hosts may not include a host, that a host is still bound by the order, that a header outside the layers is accepted, or that oddly spaced includes are found on the right line. Please cover these cases with an order that does not depend on the build. Keep the existing reports and the check of the real tree as they are.

The check lives in tree_violations, which takes only the src path and gets its order by calling layer_order(). Two tests use it. EveryFolderIncludesOnlyFoldersBelowIt runs it on the real tree and turns each returned string into a failure. ReportsAWrongIncludeByFileAndLine runs it on a tree written under a temporary folder and compares the whole list with an expected one.

The second test is the only evidence that the check itself works, and it is narrow. Its tree has three files: graph/curve.cpp with four includes, extra/thing.hpp with one and main.cpp with one. By its own comment it covers an include that climbs a layer, one that reaches a host, and a folder outside the order. If the rule for hosts inside the platform broke, this test would still pass, because none of its files lies below platform.

That matters because of how the first test fails. On a healthy tree it expects no reports at all, so a check that has become too lenient looks exactly like a clean tree. Only the sample trees can tell the two apart, so each rule that the check is meant to hold needs a sample that would expose its loss.

The first obstacle is the order. Since tree_violations fetches it internally, any new sample is judged by whatever the build defines. I want to state which folder stands above which in the test itself, so the order becomes a parameter. The real-tree test and the existing sample pass layer_order(), which gives them the same order as today, and the new cases pass a fixed sample_layers: core, platform, graph, app, lowest first.

I considered a default argument that falls back to layer_order(). With so few callers, all in the same unnamed namespace, that only hides which order a test relies on. I also considered moving the existing sample to the fixed order, but it currently says something about the build's order too, for example that a host included from graph gets the host message. Moving it would quietly drop that, so it stays on layer_order().

The second obstacle is the cost of writing a sample. The present test creates each directory by hand and then streams text into an unnamed std::ofstream for each file. Three more tests in that style would be mostly setup. A small SourceTree class that owns a TempFolder and has an add function for a file and its lines reduces this to one call per file, and add creates the parent directories. TempFolder makes its folder with mkdtemp and removes it at the end, so every test gets a tree of its own.

There is one trap in samples that expect silence. Today nobody looks at the state of the output streams, which does little harm while the expected list is non-empty, because an unwritten file shows up as a missing report. When the expected list is empty, an unwritten file would make the test pass for the wrong reason. So add closes the stream and expects it to be good, with the path in the message.

The first new case covers what is allowed. In graph/curve.cpp I put an include of its own folder, two of lower folders and one of version.hpp, which belongs to no layer. The file graph/shapes/arc.cpp includes graph/curve.hpp from a deeper folder, and a file below platform/host/sdl includes a host header and one from core. With the fixed order the expected result is an empty list.

The second case covers the border inside the platform. The file platform/window.cpp includes platform/window.hpp on line 1 and platform/host/sdl/sdl_host.hpp on line 2. The present tests contain no such file, so nothing is asserted about it. The new test expects exactly one report for it, "src/platform/window.cpp:2", ending in "only the entry points and the hosts know a host". Line 1 must stay silent, although both includes name the same top folder.

The same tree also has a host that breaks the order. The file platform/host/sdl/sdl_host.cpp includes its own header on line 1, which is fine, and graph/curve.hpp on line 2, which climbs. The expected text is "platform may include only folders below it". This guards against a shortcut that lets hosts include anything because they may include hosts. The host's report comes before the one for window.cpp, since I expect the returned list to be sorted.

The third case is about reading the file. In graph/curve.hpp, line 1 is a pragma and line 2 is blank. Line 3 has an indented include, line 4 has a tab between the hash and the word include, and line 5 has no space before the quote and a trailing comment. The expected reports carry the numbers 3, 4 and 5. Line 6 is a commented-out include of app/view.hpp and must not appear. A graph/notes.md with an include of app/commands.hpp must not appear either, because it is not a source file.

The existing sample must not change in meaning when it moves to SourceTree. The file graph/curve.cpp still holds the same four includes in the same order, so the host include stays on line 4 and its report still starts with "src/graph/curve.cpp:4". Likewise extra/thing.hpp still yields its report at line 1, and main.cpp still includes a host without being in the expected list. The expected strings themselves need no change.

None of this makes the check stricter for the real tree, which is deliberate: I cannot promise that a new rule would hold for every source file without going through them first. What remains is the opening comment, which describes only the real tree. I extend it to say that the check is itself tested here on small trees. No new header is needed, since the file already includes the stream, filesystem, string and vector headers and temp_folder.hpp.

@@ -1,6 +1,7 @@
 // The layers of the source tree run one way: a file includes only folders below its own (or its
 // own folder), and only the entry points know the hosts behind the platform. The order is the
-// one CMakeLists.txt defines; a failure names the file, the line and the include.
+// one CMakeLists.txt defines; a failure names the file, the line and the include. The check is
+// itself tested here, on small source trees that the tests write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
   for (std::string layer; list >> layer;) layers.push_back(layer);
   return layers;
 }
+
+// A fixed order for tests of the check itself, lowest folder first like the one of the build.
+const std::vector<std::string> sample_layers = {"core", "platform", "graph", "app"};
 
 // The position of a folder in the order, or -1 for a folder that is not a layer.
 int rank_of(const std::vector<std::string>& layers, const std::string& folder) {
@@ -76,8 +80,8 @@
   return found;
 }
 
-std::vector<std::string> tree_violations(const fs::path& src) {
-  const std::vector<std::string> layers = layer_order();
+std::vector<std::string> tree_violations(const std::vector<std::string>& layers,
+                                         const fs::path& src) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto extension = entry.path().extension();
@@ -90,25 +94,38 @@
   return found;
 }
 
+// A src/ folder of the test's own, written file by file.
+class SourceTree {
+ public:
+  void add(const std::string& file, const std::vector<std::string>& lines) {
+    const fs::path path = src() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  fs::path src() const { return folder_ / "src"; }
+
+ private:
+  testing_support::TempFolder folder_{"wakuwaku-layer-test"};
+};
+
 TEST(Layers, EveryFolderIncludesOnlyFoldersBelowIt) {
   const fs::path src = fs::path(WAKUWAKU_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  for (const std::string& v : tree_violations(src)) ADD_FAILURE() << v;
+  for (const std::string& v : tree_violations(layer_order(), src)) ADD_FAILURE() << v;
 }
 
 // The check itself: an include that climbs a layer, one that reaches a host and a folder
 // outside the order are each reported with the file, the line and the include.
 TEST(Layers, ReportsAWrongIncludeByFileAndLine) {
-  const testing_support::TempFolder folder("wakuwaku-layer-test");
-  const fs::path src = folder / "src";
-  fs::create_directories(src / "graph");
-  fs::create_directories(src / "extra");
-  std::ofstream(src / "graph" / "curve.cpp") << "#include \"graph/curve.hpp\"\n"
-                                             << "#include \"core/app.hpp\"\n"
-                                             << "#include \"app/commands.hpp\"\n"
-                                             << "#include \"platform/host/sdl/sdl_host.hpp\"\n";
-  std::ofstream(src / "extra" / "thing.hpp") << "#include \"core/app.hpp\"\n";
-  std::ofstream(src / "main.cpp") << "#include \"platform/host/sdl/sdl_host.hpp\"\n";
+  SourceTree tree;
+  tree.add("graph/curve.cpp",
+           {"#include \"graph/curve.hpp\"", "#include \"core/app.hpp\"",
+            "#include \"app/commands.hpp\"", "#include \"platform/host/sdl/sdl_host.hpp\""});
+  tree.add("extra/thing.hpp", {"#include \"core/app.hpp\""});
+  tree.add("main.cpp", {"#include \"platform/host/sdl/sdl_host.hpp\""});
   const std::vector<std::string> expected = {
       "src/extra/thing.hpp:1 includes \"core/app.hpp\": folder extra has no place in the layer "
       "order",
@@ -117,7 +134,50 @@
       "src/graph/curve.cpp:4 includes \"platform/host/sdl/sdl_host.hpp\": only the entry points "
       "and the hosts know a host",
   };
-  EXPECT_EQ(tree_violations(src), expected);
+  EXPECT_EQ(tree_violations(layer_order(), tree.src()), expected);
+}
+
+// The own folder, the folders below, a header outside the layers and a host's own host pass.
+TEST(Layers, AcceptsWhatTheOrderAllows) {
+  SourceTree tree;
+  tree.add("graph/curve.cpp", {"#include \"graph/curve.hpp\"", "#include \"core/ids.hpp\"",
+                               "#include \"platform/window.hpp\"", "#include \"version.hpp\""});
+  tree.add("graph/shapes/arc.cpp", {"#include \"graph/curve.hpp\""});
+  tree.add("platform/host/sdl/sdl_host.cpp",
+           {"#include \"platform/host/sdl/sdl_host.hpp\"", "#include \"core/ids.hpp\""});
+  EXPECT_EQ(tree_violations(sample_layers, tree.src()), std::vector<std::string>{});
+}
+
+// The platform around the hosts may not know them, and a host is bound by the order as well.
+TEST(Layers, KeepsHostsApartWithinThePlatform) {
+  SourceTree tree;
+  tree.add("platform/window.cpp", {"#include \"platform/window.hpp\"",
+                                   "#include \"platform/host/sdl/sdl_host.hpp\""});
+  tree.add("platform/host/sdl/sdl_host.cpp",
+           {"#include \"platform/host/sdl/sdl_host.hpp\"", "#include \"graph/curve.hpp\""});
+  const std::vector<std::string> expected = {
+      "src/platform/host/sdl/sdl_host.cpp:2 includes \"graph/curve.hpp\": platform may include "
+      "only folders below it",
+      "src/platform/window.cpp:2 includes \"platform/host/sdl/sdl_host.hpp\": only the entry "
+      "points and the hosts know a host",
+  };
+  EXPECT_EQ(tree_violations(sample_layers, tree.src()), expected);
+}
+
+// Spacing hides no include; a commented one and a file that is not a source do not count.
+TEST(Layers, FindsIncludesHoweverTheyAreSpaced) {
+  SourceTree tree;
+  tree.add("graph/curve.hpp", {"#pragma once", "", "  #include \"app/commands.hpp\"",
+                               "#\tinclude \"app/keys.hpp\"", "#include\"app/menu.hpp\"  // menu",
+                               "// #include \"app/view.hpp\""});
+  tree.add("graph/notes.md", {"#include \"app/commands.hpp\""});
+  const std::string reason = ": graph may include only folders below it";
+  const std::vector<std::string> expected = {
+      "src/graph/curve.hpp:3 includes \"app/commands.hpp\"" + reason,
+      "src/graph/curve.hpp:4 includes \"app/keys.hpp\"" + reason,
+      "src/graph/curve.hpp:5 includes \"app/menu.hpp\"" + reason,
+  };
+  EXPECT_EQ(tree_violations(sample_layers, tree.src()), expected);
 }
 
 }  // namespace
